The run-up calculation fails with a calculation error when the water is very deep compared with the wave, for example a 0.39 m wave over 50 m of water. The wave length there is simply the deep-water length and should be returned. Wave lengths that compute today must not change.

Each pass of the iteration in waveLength evaluates wind_wave::th at 2π d / L. That function builds the tangent from e^x and e^-x, each rounded to four decimals, and its header says that an argument beyond about 709.78 overflows the exponential. The argument passes that limit once the depth is more than about 113 wave lengths, which light wind over a deep reservoir can produce. The inputs are valid and the tangent is simply 1, but the intermediate e^x cannot be represented, so the calculation fails.

With a period of 0.5 s and a depth of 50 m, the start length is 0.39 m, since 2.45 / 6.2832 is 0.3899. The argument is then 314.16 / 0.39, about 805, and the first pass overflows. With the tangent taken as 1, that pass gives 0.390, which differs from the start by far less than 0.001, so the loop stops at step 1 with 0.39 m. With a period of 3 s and a depth of 5 m, the start is 14.04 m and the argument is about 2.24, so that pass still goes through wind_wave::th and gives what it gives now.

I take the tangent as 1 from an argument of 10 upwards. At 10, e^-x is 0.0000454, which rounds to 0 at four decimals, so the rounded formula is already E+ divided by E+, exactly 1. The shortcut therefore agrees with every value that th can deliver in that range. Replacing th with std::tanh would also avoid the overflow, but it would drop the four-decimal rounding and shift existing lengths. I keep the change beside the iteration, because wind_wave::th also serves the mean wave height and its overflow is a documented property.

The quotient still goes through checked before the comparison. An iterate that rounds to 0.000 would make it infinite, and that must remain a CalcFailure instead of passing as deep water. A test should pin the 0.5 s and 50 m case at 0.39 m in one step, and a moderate case such as 3 s and 5 m at its present iterates. The mean height has its own th calls with their own limit, so a test through compute needs inputs that stay inside that limit.

@@ -23,6 +23,18 @@
 constexpr double g = wind_wave::g;
 constexpr double pi = 3.14159265358979;
 constexpr double twoPi = 6.28318530717958;
+// From this argument on the rounded tangent is exactly 1: e^-10 = 0.0000454 rounds to 0 at four
+// decimals, which leaves E+ / E+.
+constexpr double deepArgument = 10;
+
+// th(2π d / L) of the wave-length iteration. Deep water gives 1 without forming e^x, which would
+// overflow when the depth is more than about 113 wave lengths. The quotient is checked first, so
+// an L of 0 is still a CalcFailure. For example, d = 50 and L = 0.39 give 2π d / L = 805 and so 1.
+double depthFactor(double d, double l) {
+    const double x = checked(twoPi * d / l);
+    if (x >= deepArgument) return 1;
+    return wind_wave::th(x);
+}
 } // namespace
 
 double windCosine(double angle) {
@@ -89,9 +101,7 @@
     for (int i = 1; i <= 100; ++i) {
         w.steps = i;
         w.last = toSingle(
-            std::floor(g * std::pow(t, 2) * wind_wave::th(checked(twoPi * d / l)) / twoPi * 1000 +
-                       0.5) /
-            1000);
+            std::floor(g * std::pow(t, 2) * depthFactor(d, l) / twoPi * 1000 + 0.5) / 1000);
         const double change = double(w.last) - l;
         if (-0.001 < change && change < 0.001) break;
         l = w.last;
